The late-bound contract tests leave gaps where the two hosts and the program could drift apart. The property test records only that a name is accepted, so a lookup that answers "Y2" with the wrong property still passes. `WindowState` is never tried, and six PDF control methods, such as `setCurrentPage` and `currentPage`, have no case. Please make the tests check which property a name stands for, every property's read-only rule, every declared method with its identifier and argument counts, and the refusals by each kind of control. Existing checks must stay.

The contract in `component_contract.h` is what keeps both hosts and the program in step: the hosts answer by its tables and the program calls by them. These tests are therefore the place where a wrong entry in those tables should show up. At present some wrong entries would pass, and some entries are not tried at all.

The biggest weakness is in `WhichPropertiesEachKindOfObjectHas`. Each row holds a failure number, and the loop casts the result of `ControlProperty` or `WindowProperty` to void. The comment in the loop says so plainly: only the failure number counts. Success is thus recorded as 0, whatever `Property` comes back.

Take the row for a line's "Y2". Under the present code, a lookup that wrongly returned `Property::X2` would throw nothing, `FailureOf` would give 0, and the row would pass. The program would then read or move the wrong coordinate of the line. With the expected property in the row, the same wrong answer compares `Property::X2` with `Property::Y2` and fails.

I replace the `failure` field with a `std::optional<Property>` named `property`, where nullopt means that the name is refused. The alternative is to keep the number and add a property beside it, but every refusal in this table is `err::kNoSuchMember`, so the two fields would always say the same thing twice. One field also rules out a contradictory row. The loop still checks the number: it expects 0 when a property is given and `err::kNoSuchMember` otherwise, so no existing check gets weaker.

The lookup's result goes into an optional that starts out empty. For "Index" on a window the lookup throws, the optional stays empty, and both comparisons agree with the nullopt in the row. For "mdichild" on a window it holds `Property::MdiChild`, which also shows that a name in lower case leads to the right property and not merely to some property.

Once rows name properties, the missing ones are easy to see. The window rows have no position, height or caption, and they lack `WindowState`, which the contract declares as a window's own property. The line has only one of its four end points. I add rows for these, plus a few for a button's geometry and `Enabled`. I leave out `Enabled` on a window: the declaration marks that property as one of controls, but nothing states outright that a window refuses it, so a test should not decide it.

The refusals by kind are better expressed as a rule than as rows. `ControlProperty` is documented with three rules: a line has end points in place of Left, Top, Width and Height, only a command button has a caption, and only a control in a control array has an index. The present table samples these with single kinds; for example, it checks that a picture box has no caption but says nothing about the web browser. A separate test that walks over all five values of `ControlKind` states each rule once and applies it to every kind. It also checks that the window-only names `ScaleWidth`, `ScaleHeight`, `hWnd` and `WindowState` are refused by controls.

For that walk I want the kinds in one array next to the `Of` helper, because the method test needs the same list. The array has to be extended by hand if a kind is ever added, since C++ cannot enumerate an enum. That is a small cost compared with writing the kinds out in two tests.

`ReadOnlyPropertiesRefuseWrites` covers six read-only properties and six writable ones. `WindowState` belongs with the first group, because `CheckWritable` is documented to refuse it with 383, yet it appears in neither list. `Top`, `Height`, `X1`, `Y1` and `Y2` are missing from the second group. With these added, the lists hold seven and eleven properties, which together make up the eighteen values of `Property`. I also print the property's number on failure, because a failing comparison inside these loops does not otherwise say which property it was.

The method table has six rows for the PDF control and one for `Navigate2`. The contract declares six more identifiers: 5, 8, 15, 1001, 1002 and 1003. The declarations give the argument of `setCurrentPage`, `setDocumentPassword` and `setTextCopy`, and they write `currentPage()` without one. `kGotoLastPage` and `kPrintWithDialog` carry no signature, just like `kGotoFirstPage`, whose row expects no arguments, so I expect 0 for those two as well. I keep literal numbers in the rows on purpose: if the rows used the named constants, renumbering a constant would change the expectation along with it.

Comparing addresses shows that both lookups reach the same entry, but not that the entry is the right one. If two entries had swapped contents consistently, the argument counts alone might not reveal it, since several methods share the same counts. So I also check the entry's `component`, `dispid` and `name`. The name is compared with `SameMemberName`, because some rows spell it in odd letter case.

The argument check has a hole in the middle. For `Navigate2`, which takes 1 to 5 arguments, the present code accepts 1 and refuses 6 and 0, so counts 2 to 5 are never tried. A check that wrongly accepted only the lower bound would pass today. Running from `least` to `most` inclusive tries 1, 2, 3, 4 and 5, and for a method with a single allowed count it does exactly what the present line does.

Refusals of methods also need widening. Every row now asks the other four kinds for the same name and the same identifier and expects `err::kNoSuchMember`. This generalises the existing single checks, which stay as they are. After them I add names that only resemble a method, such as "goto" and "setZoom " with a trailing space, and identifiers in the gaps around the declared ones, such as 9, 14 and 1004 for the PDF control, or 499 and 501 for the web browser.

Two smaller additions complete the picture. `SameMemberName` folds only ASCII letters, so I pin the whole alphabet, the pairs "@" with "`" and "[" with "{", which differ by the same bit as a letter's two cases, and an accented letter in its two cases, which must not match. For `Move`, I check that `kMoveMethod` matches in lower case and that "Move" is not taken for a property. None of this needs a new include, and the comment at the top of the file should mention the properties and identifiers that are now checked.

@@ -1,7 +1,8 @@
 // The late-bound contract that both hosts answer by: which names a window, a control, a line, a
-// button and a control-array element answer to, which properties may only be read, and the
-// hosted components' methods with their argument counts. Also the two rules for what a branded
-// file may hand on: plain working-copy names and web addresses.
+// button and a control-array element answer to and which property each name stands for, which
+// properties may only be read, and the hosted components' methods with their identifiers and
+// argument counts. Also the two rules for what a branded file may hand on: plain working-copy
+// names and web addresses.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using testing_support::FailureOf;
+
+// Every kind of control, for the rules that have to be tried on each of them.
+constexpr ControlKind kEveryKind[] = {ControlKind::PictureBox, ControlKind::CommandButton,
+                                      ControlKind::WebBrowser, ControlKind::PdfControl,
+                                      ControlKind::Line};
 
 // Builds a control design for cases where only the kind and the index matter; name, place and size
 // are fillers. The default index of -1 puts the control outside any control array, so `Index` is
@@ -36,6 +42,12 @@
   // trimming may creep into the comparison.
   EXPECT_FALSE(SameMemberName("Width", "Widt"));
   EXPECT_FALSE(SameMemberName("Width", "Width "));
+  EXPECT_TRUE(SameMemberName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // Only ASCII letters have a case here: these signs differ by the same bit as "A" and "a" do, and
+  // the bytes of an accented letter are compared as they are.
+  EXPECT_FALSE(SameMemberName("@", "`"));
+  EXPECT_FALSE(SameMemberName("[", "{"));
+  EXPECT_FALSE(SameMemberName("\xc3\x89", "\xc3\xa9"));
   // Property lookup has to follow the same letter-case rule as the plain name comparison.
   EXPECT_EQ(WindowProperty("tOP"), Property::Top);
 }
@@ -45,51 +57,87 @@
     const char* what;
     std::optional<ControlDesign> control;  // nullopt: a window
     std::string_view name;
-    int failure;  // 0: the object has it
+    std::optional<Property> property;  // nullopt: the object has none of that name
   };
   // The refusals matter as much as the hits: a name that is valid on one kind of object, such as
   // `Caption` or `X1`, must still fail on a kind that lacks it.
   const Case cases[] = {
-      {"window ScaleWidth", std::nullopt, "ScaleWidth", 0},
-      {"window hWnd", std::nullopt, "hWnd", 0},
-      {"window MDIChild", std::nullopt, "mdichild", 0},
-      {"a window has no index", std::nullopt, "Index", err::kNoSuchMember},
-      {"a window has no end points", std::nullopt, "X1", err::kNoSuchMember},
-      {"button caption", Of(ControlKind::CommandButton), "Caption", 0},
-      {"a picture box has no caption", Of(ControlKind::PictureBox), "Caption", err::kNoSuchMember},
-      {"a control has no client area", Of(ControlKind::PictureBox), "ScaleWidth",
-       err::kNoSuchMember},
-      {"a control has no window handle", Of(ControlKind::PdfControl), "hWnd", err::kNoSuchMember},
-      {"line end point", Of(ControlKind::Line), "Y2", 0},
-      {"a line has no Left", Of(ControlKind::Line), "Left", err::kNoSuchMember},
-      {"a button has no end points", Of(ControlKind::CommandButton), "X1", err::kNoSuchMember},
-      {"index inside a control array", Of(ControlKind::CommandButton, 0), "Index", 0},
-      {"no index outside one", Of(ControlKind::CommandButton), "Index", err::kNoSuchMember},
-      {"an unknown name", Of(ControlKind::WebBrowser), "Colour", err::kNoSuchMember},
+      {"window Left", std::nullopt, "Left", Property::Left},
+      {"window Height", std::nullopt, "Height", Property::Height},
+      {"window ScaleWidth", std::nullopt, "ScaleWidth", Property::ScaleWidth},
+      {"window ScaleHeight", std::nullopt, "ScaleHeight", Property::ScaleHeight},
+      {"window caption", std::nullopt, "Caption", Property::Caption},
+      {"window hWnd", std::nullopt, "hWnd", Property::WindowHandle},
+      {"window MDIChild", std::nullopt, "mdichild", Property::MdiChild},
+      {"window WindowState", std::nullopt, "WindowState", Property::WindowState},
+      {"a window has no index", std::nullopt, "Index", std::nullopt},
+      {"a window has no end points", std::nullopt, "X1", std::nullopt},
+      {"button caption", Of(ControlKind::CommandButton), "Caption", Property::Caption},
+      {"button Top", Of(ControlKind::CommandButton), "Top", Property::Top},
+      {"button Width", Of(ControlKind::CommandButton), "Width", Property::Width},
+      {"button Enabled", Of(ControlKind::CommandButton), "Enabled", Property::Enabled},
+      {"a picture box has no caption", Of(ControlKind::PictureBox), "Caption", std::nullopt},
+      {"a control has no client area", Of(ControlKind::PictureBox), "ScaleWidth", std::nullopt},
+      {"a control has no window handle", Of(ControlKind::PdfControl), "hWnd", std::nullopt},
+      {"line start, across", Of(ControlKind::Line), "X1", Property::X1},
+      {"line start, down", Of(ControlKind::Line), "Y1", Property::Y1},
+      {"line end, across", Of(ControlKind::Line), "X2", Property::X2},
+      {"line end, down", Of(ControlKind::Line), "Y2", Property::Y2},
+      {"a line has no Left", Of(ControlKind::Line), "Left", std::nullopt},
+      {"a button has no end points", Of(ControlKind::CommandButton), "X1", std::nullopt},
+      {"index inside a control array", Of(ControlKind::CommandButton, 0), "Index", Property::Index},
+      {"no index outside one", Of(ControlKind::CommandButton), "Index", std::nullopt},
+      {"an unknown name", Of(ControlKind::WebBrowser), "Colour", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lookup's result is dropped, since only the failure number counts; 0 means that nothing
-    // was thrown.
-    const int got = FailureOf([&] {
-      if (c.control) {
-        (void)ControlProperty(*c.control, c.name);
-      } else {
-        (void)WindowProperty(c.name);
-      }
+    // Stays empty when the lookup throws, so a refusal compares equal to the nullopt of its row.
+    std::optional<Property> got;
+    const int failure = FailureOf([&] {
+      got = c.control ? ControlProperty(*c.control, c.name) : WindowProperty(c.name);
     });
-    EXPECT_EQ(got, c.failure);
+    EXPECT_EQ(failure, c.property ? 0 : err::kNoSuchMember);
+    EXPECT_EQ(got, c.property);
   }
 }
 
 TEST(Contract, ReadOnlyPropertiesRefuseWrites) {
   for (Property p : {Property::Name, Property::Index, Property::ScaleWidth, Property::ScaleHeight,
-                     Property::MdiChild, Property::WindowHandle}) {
-    EXPECT_EQ(FailureOf([p] { CheckWritable(p); }), err::kReadOnlyProperty);
-  }
-  for (Property p : {Property::Left, Property::Width, Property::X2, Property::Caption,
-                     Property::Visible, Property::Enabled}) {
-    EXPECT_EQ(FailureOf([p] { CheckWritable(p); }), 0);
+                     Property::MdiChild, Property::WindowHandle, Property::WindowState}) {
+    EXPECT_EQ(FailureOf([p] { CheckWritable(p); }), err::kReadOnlyProperty) << static_cast<int>(p);
+  }
+  // All the others, so that each property stands in one of the two lists.
+  for (Property p : {Property::Left, Property::Top, Property::Width, Property::Height, Property::X1,
+                     Property::Y1, Property::X2, Property::Y2, Property::Caption, Property::Visible,
+                     Property::Enabled}) {
+    EXPECT_EQ(FailureOf([p] { CheckWritable(p); }), 0) << static_cast<int>(p);
+  }
+}
+
+TEST(Contract, EachKindOfControlKeepsToItsOwnProperties) {
+  const auto failure = [](const ControlDesign& control, std::string_view name) {
+    return FailureOf([&] { (void)ControlProperty(control, name); });
+  };
+  for (ControlKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ControlDesign alone = Of(kind);
+    // A line has its end points in place of a position and size; no other kind has them.
+    const bool line = kind == ControlKind::Line;
+    for (std::string_view name : {"X1", "Y1", "X2", "Y2"}) {
+      EXPECT_EQ(failure(alone, name), line ? 0 : err::kNoSuchMember) << name;
+    }
+    for (std::string_view name : {"Left", "Top", "Width", "Height"}) {
+      EXPECT_EQ(failure(alone, name), line ? err::kNoSuchMember : 0) << name;
+    }
+    const bool button = kind == ControlKind::CommandButton;
+    EXPECT_EQ(failure(alone, "Caption"), button ? 0 : err::kNoSuchMember);
+    // These belong to windows.
+    for (std::string_view name : {"ScaleWidth", "ScaleHeight", "hWnd", "WindowState"}) {
+      EXPECT_EQ(failure(alone, name), err::kNoSuchMember) << name;
+    }
+    // The index depends on the control array alone, not on the kind.
+    EXPECT_EQ(failure(alone, "Index"), err::kNoSuchMember);
+    EXPECT_EQ(failure(Of(kind, 0), "Index"), 0);
   }
 }
 
@@ -107,9 +155,15 @@
       {ControlKind::PdfControl, "loadfile", 2, 1, 1},
       {ControlKind::PdfControl, "SETSHOWTOOLBAR", 3, 1, 1},
       {ControlKind::PdfControl, "gotoFirstPage", 4, 0, 0},
+      {ControlKind::PdfControl, "GotoLastPage", 5, 0, 0},
       {ControlKind::PdfControl, "gotoNextPage", 6, 0, 0},
       {ControlKind::PdfControl, "gotoPreviousPage", 7, 0, 0},
+      {ControlKind::PdfControl, "setCurrentPage", 8, 1, 1},
+      {ControlKind::PdfControl, "printWithDialog", 15, 0, 0},
       {ControlKind::PdfControl, "setZoom", 16, 1, 1},
+      {ControlKind::PdfControl, "setDocumentPassword", 1001, 1, 1},
+      {ControlKind::PdfControl, "CURRENTPAGE", 1002, 0, 0},
+      {ControlKind::PdfControl, "setTextCopy", 1003, 1, 1},
       {ControlKind::WebBrowser, "Navigate2", 500, 1, 5},
   };
   for (const Case& c : cases) {
@@ -120,7 +174,15 @@
     EXPECT_EQ(&byName, &MethodById(c.component, c.dispid));
     EXPECT_EQ(byName.leastArguments, c.least);
     EXPECT_EQ(byName.mostArguments, c.most);
-    EXPECT_EQ(FailureOf([&] { CheckArguments(byName, c.least); }), 0);
+    // The entry has to describe the very method that was asked for.
+    EXPECT_EQ(byName.component, c.component);
+    EXPECT_EQ(byName.dispid, c.dispid);
+    EXPECT_TRUE(SameMemberName(byName.name, c.name)) << byName.name;
+    EXPECT_TRUE(HasMethod(c.component, c.name));
+    // Every count from one bound to the other is accepted, not only the lower bound.
+    for (std::size_t n = c.least; n <= c.most; ++n) {
+      EXPECT_EQ(FailureOf([&] { CheckArguments(byName, n); }), 0) << n;
+    }
     // One argument past the upper bound is refused: for `Navigate2`, which takes 1 to 5, that is
     // 6.
     EXPECT_EQ(FailureOf([&] { CheckArguments(byName, c.most + 1); }), err::kWrongArgumentCount);
@@ -128,6 +190,14 @@
     // huge number, which is refused for being too many and proves nothing about the lower bound.
     if (c.least > 0) {
       EXPECT_EQ(FailureOf([&] { CheckArguments(byName, c.least - 1); }), err::kWrongArgumentCount);
+    }
+    // No other kind of control answers to the name or to the identifier.
+    for (ControlKind other : kEveryKind) {
+      if (other == c.component) continue;
+      SCOPED_TRACE(static_cast<int>(other));
+      EXPECT_FALSE(HasMethod(other, c.name));
+      EXPECT_EQ(FailureOf([&] { MethodByName(other, c.name); }), err::kNoSuchMember);
+      EXPECT_EQ(FailureOf([&] { MethodById(other, c.dispid); }), err::kNoSuchMember);
     }
   }
   // A method belongs to its own component only.
@@ -139,9 +209,28 @@
             err::kNoSuchMember);
   // Asking whether a method exists answers with false, where fetching its contract throws.
   EXPECT_FALSE(HasMethod(ControlKind::PdfControl, "Navigate2"));
+  // A method's name has to match whole, as a property's does.
+  for (std::string_view name : {"", "goto", "setZoom ", "LoadFiles"}) {
+    EXPECT_FALSE(HasMethod(ControlKind::PdfControl, name)) << name;
+    EXPECT_EQ(FailureOf([&] { MethodByName(ControlKind::PdfControl, name); }), err::kNoSuchMember)
+        << name;
+  }
+  // Identifiers beside and between the known ones belong to no method.
+  for (std::int32_t id : {0, 1, 9, 14, 17, 1000, 1004}) {
+    EXPECT_EQ(FailureOf([id] { MethodById(ControlKind::PdfControl, id); }), err::kNoSuchMember)
+        << id;
+  }
+  for (std::int32_t id : {499, 501}) {
+    EXPECT_EQ(FailureOf([id] { MethodById(ControlKind::WebBrowser, id); }), err::kNoSuchMember)
+        << id;
+  }
 }
 
 TEST(Contract, MoveTakesTwoToFourArguments) {
+  // Its name matches in any letter case too, and it is a method, never a property.
+  EXPECT_TRUE(SameMemberName(kMoveMethod, "move"));
+  EXPECT_EQ(FailureOf([] { (void)ControlProperty(Of(ControlKind::PictureBox), kMoveMethod); }),
+            err::kNoSuchMember);
   // Runs one past the upper limit, so the counts on both sides of each limit are tried: 1 and 2, 4
   // and 5.
   for (std::size_t n = 0; n <= 5; ++n) {
